The house-ad panel tests barely pin down what is on screen. In the not-ready test the no-ready item is created active, so the check that it is active passes even if opening the panel never touches it. Each item group also holds a single object, so a change reaching just the first item goes unnoticed. Please make those checks depend on the panel's own work, and cover groups of several items, reopening after a close, direct toggling around the first frame, the item helpers, two panels at once, and the button when it opens the panel itself.

The not-ready test is meant to prove that opening the panel hides the ready items and shows the no-ready items. `MakePanel` creates one object for each group with `engine::SceneObject::Create`, and that function returns a new active object. The test then expects the ready object to be inactive and the no-ready object to be active.

Only the first of those two expectations can fail. If `Show` activates the root and hides the ready item but forgets the no-ready group, `newGameNoReadyItems[0]->activeSelf()` is still true from creation. The check for the part the player actually sees on this path therefore says nothing about `Show`.

The size of the groups is a second weakness. Both members are vectors, but the fixture fills each with exactly one object and the test reads index 0. Code that handled only the first entry would look the same as code that walks the whole list.

I want the starting state to be the opposite of the expected result. `MakePanel` can leave the ready items active and the no-ready items inactive, so the not-ready expectation requires both groups to change. I considered deactivating the item inside the one test, but the button test and the two-panel test need the same starting state, and a fixture that already provides it is harder to misuse.

The number of items becomes an optional second argument of `MakePanel`, with 1 as its default. Calls without arguments, or with just a name, keep compiling and still get one object per group. Tests that care about whole groups ask for two or three. The objects get numbered names, and nothing in the places I am touching looks them up by the old names.

Two examples show the difference. Take a `Show` that never touches the no-ready group: today the flag reads true and the check passes, whereas with the new starting state it reads false where true is expected, and the test fails. Now take a `Show` that updates only index 0: today that passes, but with three items per group the ready items 1 and 2 stay true and the no-ready items 1 and 2 stay false, so four expectations fail.

Reading the flags belongs in one helper, `ExpectItems`, which takes the panel and whether the ready state is expected. It checks every entry of both vectors and adds the panel's object name and the item index to the failure message. This matters because the failing line would otherwise be the same for every caller. The two existing index-0 expectations are contained in it, so nothing is loosened.

The not-ready test closes the panel twice but never opens it again afterwards. Since the close action stays set, a reopening is a good moment to check that opening does not run it. I put the items back into the ready state first, then request the panel, and expect it to be active with the no-ready items, while `closes` stays at 2. Without putting the items back, the item check would again pass on leftovers from the earlier request.

`TogglePanel` deserves its own case, because its declaration says that it clears `initHide` and the name suggests a flip although it takes a flag. I call it before the first frame once with true and once with false, and in both runs expect `initHide` to be false and the panel to keep the given state after two frames. The hidden-first run is the subtle one: the panel is shown only later, and a first-frame hiding that was still pending would then make it vanish. Passing false twice and then true twice shows that the call sets the state instead of inverting it. The close action belongs to the close button, so its count must stay 0 throughout.

The `ToggleOjectActive` helpers have three forms: a `Ref`, a plain pointer and a pointer to a list. One test can cover them by using the two single-object forms to create a mixed list and the list form to make it uniform, once for each flag. The helpers are public and static, so this needs no panel. I leave out null pointers and empty references, because what the helpers do with them is not stated in their declarations and I should not invent a contract for them.

The existing frame test already checks that a new panel becomes `instance`, but not what that means for the older one. With two panels, `Show` should open the one created last and leave the older one hidden, with its own key word, its own items and its own close action. Because the items start in the ready state, the older panel must still read as ready while the newer one reads as not ready. After the newer one closes, toggling the older panel directly should still work, which shows that losing the registration does not disable it.

In the frame test itself, I also want the first panel to remain visible after the second one goes through its first-frame hiding. That is a single expectation next to the check that the later panel is hidden, and it would catch hiding that goes through the shared instance and reaches the wrong object.

The button has a `showMoreGamesWhileNoReady` setting that defaults to true, and with its defaults it goes to the more-games screens. Setting it to false should open the panel itself. I expect the button's key word to reach the panel, the no-ready items to be shown, no page to be opened and no more-games list to be showing. I do not check the tap counter there, since whether it is counted on this path still has to be checked.

All of this relies on behaviour that the panel's declarations state or that the present tests already exercise, so I expect the program to need no change. The comment at the top of the test source lists what is covered, so it should mention the item groups, hiding before the first frame and the two-panel case as well. The comment about one picture and one text also stops being true once the count is an argument, so it has to be reworded.

@@ -1,5 +1,6 @@
-// The house-ad panel and its button against the facade: the not-ready paths, the new-game link
-// through the URL gate, the close action, and a panel shown before its first frame.
+// The house-ad panel and its button against the facade: the not-ready paths with their item groups,
+// the new-game link through the URL gate, the close action, a panel shown or hidden before its
+// first frame, and two panels at once.
 #include <gtest/gtest.h>
 
 #include "engine/store/Prefs.h"
@@ -19,17 +20,38 @@
 // needs one calls MakePanel() before Show().
 class InterstitalHouseAdPanelTest : public facade_fixture::FacadeFixture {
 protected:
-    engine::Ref<InterstitalHouseAdPanel> MakePanel(const std::string& name = "HouseAdPanel") {
+    engine::Ref<InterstitalHouseAdPanel> MakePanel(const std::string& name = "HouseAdPanel",
+                                                   size_t itemsPerGroup = 1) {
         auto root = engine::SceneObject::Create(name);
         auto p = root->AddComponent<InterstitalHouseAdPanel>();
         // The root is the panel's own object, so hiding the root is what the tests read through
         // p->gameObject().activeSelf().
         p->itemRoot = root;
-        // One picture and one text stand for the two item groups, each an object of its own, so
-        // that their active flags can be read apart from the panel's.
-        p->newGameReadyItems = {engine::SceneObject::Create("ReadyPicture")};
-        p->newGameNoReadyItems = {engine::SceneObject::Create("NoReadyText")};
+        // Pictures and texts stand for the two item groups, each an object of its own, so that
+        // their active flags can be read apart from the panel's.
+        for (size_t i = 0; i < itemsPerGroup; ++i) {
+            const std::string number = std::to_string(i);
+            p->newGameReadyItems.push_back(engine::SceneObject::Create("ReadyPicture" + number));
+            p->newGameNoReadyItems.push_back(engine::SceneObject::Create("NoReadyText" + number));
+        }
+        PutItemsInReadyState(p);
         return p;
+    }
+    // The opposite of what the not-ready path leaves behind, so that both groups have to change
+    // before ExpectItems(p, false) holds.
+    static void PutItemsInReadyState(const engine::Ref<InterstitalHouseAdPanel>& p) {
+        for (const auto& item : p->newGameReadyItems) item->SetActive(true);
+        for (const auto& item : p->newGameNoReadyItems) item->SetActive(false);
+    }
+    // Every item of both groups: the ready ones active and the others not, or the reverse.
+    static void ExpectItems(const engine::Ref<InterstitalHouseAdPanel>& p, bool ready) {
+        const std::string& panel = p->gameObject().name;
+        for (size_t i = 0; i < p->newGameReadyItems.size(); ++i) {
+            EXPECT_EQ(p->newGameReadyItems[i]->activeSelf(), ready) << panel << ": ready item " << i;
+        }
+        for (size_t i = 0; i < p->newGameNoReadyItems.size(); ++i) {
+            EXPECT_EQ(p->newGameNoReadyItems[i]->activeSelf(), !ready) << panel << ": no-ready item " << i;
+        }
     }
     // Analytics events reach the SDK after the first ten seconds of real time.
     std::vector<std::string> Events() {
@@ -67,18 +89,81 @@
     EXPECT_EQ(InterstitalHouseAdPanel::instance.get(), later.get()) << "the panel created last";
     StepFrames(1);
     EXPECT_FALSE(later->gameObject().activeSelf());
+    EXPECT_TRUE(p->gameObject().activeSelf()) << "the later panel hides only itself";
+}
+
+TEST_F(InterstitalHouseAdPanelTest, TogglePanelSetsTheGivenFlagAndEndsTheFirstFrameHiding) {
+    int closes = 0;
+    for (const bool firstFlag : {true, false}) {
+        SCOPED_TRACE(firstFlag ? "shown before the first frame" : "hidden before the first frame");
+        auto p = MakePanel();
+        p->onCloseCallback = [&] { ++closes; };
+        ASSERT_TRUE(p->initHide);
+        p->TogglePanel(firstFlag);
+        EXPECT_FALSE(p->initHide);
+        StepFrames(2);
+        EXPECT_EQ(p->gameObject().activeSelf(), firstFlag);
+        // Each flag comes twice in a row: the call sets the state and does not flip it. The panel
+        // hidden above is shown here for the first time and must not be hidden by a late start.
+        for (const bool flag : {false, false, true, true}) {
+            p->TogglePanel(flag);
+            StepFrames(1);
+            EXPECT_EQ(p->gameObject().activeSelf(), flag);
+        }
+    }
+    EXPECT_EQ(closes, 0) << "hiding the panel is not the close button";
+}
+
+TEST_F(InterstitalHouseAdPanelTest, TheItemHelpersSetOneObjectOrAWholeList) {
+    std::vector<engine::Ref<engine::SceneObject>> items = {engine::SceneObject::Create("ItemA"),
+                                                           engine::SceneObject::Create("ItemB"),
+                                                           engine::SceneObject::Create("ItemC")};
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "list switched on" : "list switched off");
+        // A mixed list first: two items against the flag, by Ref and by pointer, and one with it.
+        InterstitalHouseAdPanel::ToggleOjectActive(items[0], !flag);
+        InterstitalHouseAdPanel::ToggleOjectActive(items[1].get(), !flag);
+        items[2]->SetActive(flag);
+        EXPECT_EQ(items[0]->activeSelf(), !flag);
+        EXPECT_EQ(items[1]->activeSelf(), !flag);
+        InterstitalHouseAdPanel::ToggleOjectActive(&items, flag);
+        for (const auto& item : items) EXPECT_EQ(item->activeSelf(), flag) << item->name;
+    }
+}
+
+TEST_F(InterstitalHouseAdPanelTest, OfTwoPanelsOnlyTheOneCreatedLastOpens) {
+    auto older = MakePanel("OlderPanel", 2);
+    auto later = MakePanel("LaterPanel", 2);
+    int olderCloses = 0, laterCloses = 0;
+    older->analyticsKeyWord = "older";
+    older->onCloseCallback = [&] { ++olderCloses; };
+    StepFrames(1);
+    InterstitalHouseAdPanel::Show("menu", [&] { ++laterCloses; }, false, false);
+    EXPECT_TRUE(later->gameObject().activeSelf());
+    EXPECT_EQ(later->analyticsKeyWord, "menu");
+    ExpectItems(later, false);
+    EXPECT_FALSE(older->gameObject().activeSelf());
+    EXPECT_EQ(older->analyticsKeyWord, "older");
+    ExpectItems(older, true);
+
+    later->CloseNewGamesPanel();
+    EXPECT_EQ(laterCloses, 1);
+    EXPECT_EQ(olderCloses, 0);
+    // The older panel is no longer the shared one, but it still works when called directly.
+    older->TogglePanel(true);
+    EXPECT_TRUE(older->gameObject().activeSelf());
+    EXPECT_FALSE(later->gameObject().activeSelf());
 }
 
 TEST_F(InterstitalHouseAdPanelTest, TheNotReadyPanelShowsItsNoReadyItemsAndLogsItsEvent) {
-    auto p = MakePanel();
+    auto p = MakePanel("HouseAdPanel", 3);
     // Lets the first-frame hiding happen, so that the active panel below can only be the work of
     // Show().
     StepFrames(1);
     int closes = 0;
     InterstitalHouseAdPanel::Show("menu", [&] { ++closes; }, false, false);
     EXPECT_TRUE(p->gameObject().activeSelf());
-    EXPECT_FALSE(p->newGameReadyItems[0]->activeSelf());
-    EXPECT_TRUE(p->newGameNoReadyItems[0]->activeSelf());
+    ExpectItems(p, false);
     EXPECT_EQ(p->analyticsKeyWord, "menu");
     EXPECT_EQ(closes, 0);
     InterstitalHouseAdPanel::Show("", {}, false, false);
@@ -92,6 +177,12 @@
     EXPECT_EQ(closes, 1);
     p->CloseNewGamesPanel();
     EXPECT_EQ(closes, 2) << "the action stays set for a later close";
+    // A closed panel opens again and sets its items anew.
+    PutItemsInReadyState(p);
+    InterstitalHouseAdPanel::Show("menu", [&] { ++closes; }, false, false);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    ExpectItems(p, false);
+    EXPECT_EQ(closes, 2) << "opening does not run the close action";
     // The name joins the key word "menu", "ready:False" and "GameLink:" with no separator between
     // the first two. Nothing follows "GameLink:" because this panel was given no link.
     EXPECT_TRUE(Has(Events(), "HouseAdNewsPanel_menuready:FalseGameLink:_Clicked"));
@@ -150,6 +241,24 @@
     for (const auto& n : Events()) EXPECT_EQ(n.find("HouseAdNewsPanel"), std::string::npos) << n;
 }
 
+TEST_F(InterstitalHouseAdPanelTest, TheButtonWithMoreGamesOffOpensThePanelItself) {
+    auto p = MakePanel("HouseAdPanel", 2);
+    StepFrames(1);
+    ASSERT_FALSE(p->gameObject().activeSelf());
+    auto button = engine::SceneObject::Create("HouseAdButton")->AddComponent<InterstitalHouseAdPanelButton>();
+    button->analyticsKeyWord = "shop";
+    button->showMoreGamesWhileNoReady = false;
+    const size_t opened = sdk::Device::OpenedUrls().size();
+    button->OnPointerUp();
+    StepFrames(1);  // a more-games list asked for by mistake would show by now
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(p->analyticsKeyWord, "shop") << "the button's key word reaches the panel";
+    ExpectItems(p, false);
+    EXPECT_EQ(sdk::Device::OpenedUrls().size(), opened);
+    auto list = QuelixMoreGamesList::instance;
+    EXPECT_FALSE(list && list->InShowingQuelixMoregameList());
+}
+
 TEST_F(InterstitalHouseAdPanelTest, TheButtonWithItsDefaultsGoesStraightToMoreGames) {
     auto p = MakePanel();
     // One frame hides the panel, the state in which it must still be after every button press
